Loading an animated GIF decodes each frame as soon as its descriptor is read. A file that a later frame pushes over the size limits is therefore refused only after all the earlier pictures have been decoded, and those frames stay in the image. The same happens when a later frame has an LZW code size that the decoder does not accept. We want both refusals to come before any pixels are decoded, and a refused load to leave no frames behind. Files that load today, header-only loads included, must give the same result, and the error texts must stay as they are.

GIFReader does two jobs at once. ReadFrame parses a descriptor, asks FrameFits whether the frame is acceptable, and then calls DecodeFrame straight away unless the load is header-only. Only after that does ReadBlocks move on to the next block. The limits, however, belong to the whole file: Widened_ grows with every frame and FrameBytes_ adds them all up. The answer to "is this file too large" is therefore known only at the last frame, when every frame before it already has its pixels.

The comment on FrameFits says that a file over a limit is refused whole. That is true of the outcome but not of the work. No picture is allocated for the frame that breaks the limit, yet everything has been allocated and decoded for the frames before it, and all of that is still in the image when the GIFException leaves the reader.

An example with numbers helps. Take a 2000 x 2000 screen and opaque frames of the same size. Each frame adds 4,000,000 bytes to FrameBytes_, and the composed buffer counts 12,000,000. With kMaxAnimationBytes at 160,000,000, frame 37 brings the sum to exactly 160,000,000 and passes, because the comparison is a strict greater-than. Frame 38 brings it to 164,000,000 and throws kTooLarge. Today that happens after 37 pictures, 148,000,000 bytes of pixels, have been decoded. When the blocks are read first, the same exception with the same text comes after 38 descriptors have been read and no picture has been made.

The second late refusal is the code size. FrameFits accepts a frame whose code size lies outside 1 to 11, because it leaves that refusal to the decoder. Take three 10 x 10 frames with code sizes 2, 2 and 12, where the first two have enough data. Today the first two are decoded and pushed to Image_.Frames, NumFrames reaches 2, and then DecodeLZW raises "Corrupt GIF Image" on the third. The code size is a single byte in front of the data, so the reader can know this without decoding anything.

The remedy is to split the reading into two steps. ReadBlocks runs to its end and only collects frames. Each collected frame is a PendingFrame: the TgfFrame with its descriptor fields filled, its code size, and the position where its sub-blocks start. DecodeFrames then goes through that list and makes the pictures. The limit checks stay where they are in FrameFits, but by the time the first picture is allocated they have run for every frame that is kept.

I considered running the existing header-only path first and then reading the file again in full. That would parse every descriptor and colour table twice, and it would need a way to reset what the first run adds to the image, such as NumFrames and Frames. Remembering one position per frame is simpler, and the descriptor is still parsed once.

Another possibility is to push the frames into Image_.Frames during the first step and fill in their pixels later. I decide against it because a failure during decoding would then leave frames in the image that have no picture. The frames stay in Pending_ instead, and KeepFrames moves them over once decoding has succeeded. If anything throws before that, the vector is destroyed with the reader, and the image has received none of them. In the three-frame example NumFrames is no longer raised to 2 on the way to the exception.

Two places use Image_.NumFrames as a running count: the kMaxFrames test in ReadBlocks, and the choice in FrameFits between throwing kCannotFill and quietly ending the reading. Because NumFrames now changes only in KeepFrames, both have to look at Pending_ instead. They mean the same as before: reading ends when a 257th image descriptor turns up, and only a first frame that its data cannot fill raises the exception. BitsPerPixel and IsTransparent are also accumulated per frame, so they move to KeepFrames with the same expressions and in the same frame order.

The code size check must not go into FrameFits. A header-only load runs FrameFits too, and today it accepts a file with an odd code size because it never calls the decoder. So the check sits at the start of DecodeFrames, which only a full load calls. It covers all the frames before the first one is decoded, and it throws GIFException with kCorruptGIF, the text that DecodeLZW is documented to use for this case. The other failure of DecodeLZW, an expansion deeper than its stack, can only be found while decoding, so it still surfaces there.

Frames with zero width or height need care. Today DecodeFrame returns for them before it creates a picture or calls the decoder, so their code size does not matter, even when it is out of range or missing. The check therefore looks only at frames with both sides above zero. For those frames a missing code size cannot reach DecodeFrames, since FrameFits treats a CodeSize of -1 as data that cannot fill the frame. DecodeFrame can thus call DecodeLZW without testing the code size again.

The position arithmetic also has to stay exact. FrameFits peeks at Data_[Pos_] today and passes Pos_ + 1 to LZWDataCanFill. If ReadFrame consumes the code size byte first and stores the new Pos_ as CodesPos, that is the same offset. When FrameFits returns false the reading ends, so it does no harm that Pos_ has already moved. To get past the data, ReadFrame uses SkipSubBlocks, as the header-only branch does now, and the two kinds of load no longer need separate branches there. DecodeFrame reads the bytes later from its own copy of the position.

A full load now walks each chain of sub-blocks once more, to skip it. That means reading one length byte per sub-block, which is small next to decoding the codes. The pending list holds the descriptors and colour tables that the image would hold anyway, for at most 256 frames, and the codes are still gathered for one frame at a time.

One difference is visible to callers when a file has two faults. If an early frame is corrupt and a later one breaks a size limit, today's error is "Corrupt GIF Image", and the new one is the text about the image being too large. Both are GIFException, so a handler for that type still catches either. I accept this because the size verdict now belongs to the first step. A file with one fault keeps its message.

Tests should pin down both refusals: an animation whose last frame exceeds the byte limit, and one whose last frame has code size 12. Each should raise its present text and leave NumFrames at 0 and Frames empty, provided that the image is cleared before reading, which is probably so. A header-only load of the second file should still count all its frames. A truncated animation should still keep the frames before the cut, and a zero-sized frame with an invalid code size should still load and keep its place.

@@ -23,6 +23,16 @@
   uint8_t Packed = 0;
   int Delay = 0;
   uint8_t TransIndex = 0;
+};
+
+// A frame found in the file whose pixels are still to be decoded.
+struct PendingFrame {
+  std::unique_ptr<TgfFrame> Frame;
+  int CodeSize = -1;    // the LZW minimum code size; -1 when the data ends before it
+  size_t CodesPos = 0;  // where the sub-blocks with its codes start
+
+  // The decoder refuses the other code sizes.
+  [[nodiscard]] bool KnownCodeSize() const { return CodeSize >= 1 && CodeSize <= 11; }
 };
 
 // A colour table of `bits` bits from the file, padded to 256 black entries;
@@ -83,8 +93,11 @@
 
 }  // namespace
 
-// Reads one file in a single pass over memory. Every read is bounded by the
-// size held, so truncated data ends the reading and keeps the frames so far.
+// Reads one file held in memory, in two steps: the blocks, which tell the
+// frames there are and whether the file is within the limits, and then the
+// frames' pixels. The image gets its frames once all of them are decoded, so
+// a refused file leaves none in it. Every read is bounded by the size held,
+// so truncated data ends the reading and keeps the frames so far.
 class GIFReader {
  public:
   GIFReader(TGIFImage& image, const uint8_t* data, size_t size) : Image_(image), Data_(data), Size_(size) {}
@@ -103,6 +116,8 @@
       Image_.ColorTable = ReadColorTable(Data_, Size_, Pos_, Image_.BitsPerPixel);
     }
     ReadBlocks();
+    if (!Image_.HeaderOnly) DecodeFrames();
+    KeepFrames();
     Image_.Width = Widened_.Width;
     Image_.Height = Widened_.Height;
     return Image_.NumFrames > 0;
@@ -116,10 +131,12 @@
       throw GIFException(kTooLarge);
   }
 
-  // Checked from the descriptor and the sizes of the data's sub-blocks before
-  // anything is allocated for the frame: a file over a limit is refused
-  // whole; a frame its data cannot fill ends the reading. False for the latter.
-  bool FrameFits(const TgfFrame& frame) {
+  // Checked from the descriptor and the sizes of the data's sub-blocks while
+  // no frame has its pixels yet: a file over a limit is refused whole, before
+  // anything is decoded; a frame its data cannot fill ends the reading. False
+  // for the latter.
+  bool FrameFits(const PendingFrame& pending) {
+    const TgfFrame& frame = *pending.Frame;
     Widened_.Width = std::max(Widened_.Width, frame.frLeft + frame.frWidth);
     Widened_.Height = std::max(Widened_.Height, frame.frTop + frame.frHeight);
     CheckScreen();
@@ -129,12 +146,13 @@
     FrameBytes_ += area + (frame.frTransparent ? (area + 7) / 8 : 0);
     if (FrameBytes_ + int64_t{Widened_.Width} * Widened_.Height * 3 > kMaxAnimationBytes) throw GIFException(kTooLarge);
     if (area == 0) return true;
-    const int codeSize = Pos_ < Size_ ? Data_[Pos_] : -1;
-    const bool knownCodeSize = codeSize >= 1 && codeSize <= 11;  // the decoder refuses the others
+    // A code size the decoder refuses is left to DecodeFrames.
     const bool fillable =
-        codeSize >= 0 && (!knownCodeSize || LZWDataCanFill(codeSize, Data_, Size_, Pos_ + 1, uint64_t(area)));
+        pending.CodeSize >= 0 &&
+        (!pending.KnownCodeSize() ||
+         LZWDataCanFill(pending.CodeSize, Data_, Size_, pending.CodesPos, uint64_t(area)));
     if (!fillable) {
-      if (Image_.NumFrames == 0) throw GIFException(kCannotFill);
+      if (Pending_.empty()) throw GIFException(kCannotFill);
       return false;
     }
     return true;
@@ -146,7 +164,7 @@
       if (introducer == 0x21) {
         if (Pos_ >= Size_ || !ReadExtension(Data_[Pos_++])) return;
       } else if (introducer == 0x2C) {
-        if (Image_.NumFrames >= kMaxFrames || !ReadFrame()) return;
+        if (Pending_.size() >= size_t{kMaxFrames} || !ReadFrame()) return;
       } else {
         return;  // the trailer, or anything this reader does not know
       }
@@ -209,28 +227,48 @@
     frame->frTransIndex = Control_.TransIndex;
     frame->frTransColor = frame->frColorTable[frame->frTransIndex];
     frame->frReduce = Image_.Dither;
-    if (!FrameFits(*frame)) return false;
-    if (Image_.HeaderOnly) {
-      if (Pos_ < Size_) ++Pos_;  // the LZW code size
-      SkipSubBlocks(Data_, Size_, Pos_);
-    } else {
-      DecodeFrame(*frame);
-    }
+    PendingFrame pending;
+    pending.Frame = std::move(frame);
+    if (Pos_ < Size_) pending.CodeSize = Data_[Pos_++];
+    pending.CodesPos = Pos_;
+    if (!FrameFits(pending)) return false;
+    SkipSubBlocks(Data_, Size_, Pos_);
     SkipZeroBytes(Data_, Size_, Pos_);
-    Image_.BitsPerPixel = std::max(Image_.BitsPerPixel, frame->ColorBits);
-    Image_.IsTransparent = Image_.IsTransparent || frame->frTransparent;
     Control_ = {};
-    Image_.Frames.push_back(std::move(frame));
-    ++Image_.NumFrames;
+    Pending_.push_back(std::move(pending));
     return true;
   }
 
-  void DecodeFrame(TgfFrame& frame) {
-    const int codeSize = Pos_ < Size_ ? Data_[Pos_++] : -1;
-    const std::vector<uint8_t> codes = ReadSubBlocks(Data_, Size_, Pos_);
+  // Makes the pictures of all the frames found. Their code sizes are checked
+  // first, so that a wrong one in a late frame does not cost the decoding of
+  // the frames before it.
+  void DecodeFrames() {
+    for (const PendingFrame& pending : Pending_) {
+      const TgfFrame& frame = *pending.Frame;
+      const bool hasPixels = frame.frWidth > 0 && frame.frHeight > 0;
+      if (hasPixels && !pending.KnownCodeSize()) throw GIFException(kCorruptGIF);
+    }
+    for (const PendingFrame& pending : Pending_) DecodeFrame(pending);
+  }
+
+  // Hands the frames over to the image, with what it sums up from them.
+  void KeepFrames() {
+    for (PendingFrame& pending : Pending_) {
+      Image_.BitsPerPixel = std::max(Image_.BitsPerPixel, pending.Frame->ColorBits);
+      Image_.IsTransparent = Image_.IsTransparent || pending.Frame->frTransparent;
+      Image_.Frames.push_back(std::move(pending.Frame));
+      ++Image_.NumFrames;
+    }
+    Pending_.clear();
+  }
+
+  void DecodeFrame(const PendingFrame& pending) {
+    TgfFrame& frame = *pending.Frame;
     if (frame.frWidth == 0 || frame.frHeight == 0) return;  // keeps its place and delay, without a picture
+    size_t pos = pending.CodesPos;
+    const std::vector<uint8_t> codes = ReadSubBlocks(Data_, Size_, pos);
     auto picture = std::make_unique<PixelImage>(frame.frWidth, frame.frHeight, PixelDepth::k8Bit);
-    if (codeSize >= 0) DecodeLZW(codeSize, codes, frame.frInterlaced, *picture);
+    DecodeLZW(pending.CodeSize, codes, frame.frInterlaced, *picture);
     std::vector<TRGB> colors = frame.frColorTable;
     if (frame.frTransparent) {
       frame.frMask = std::make_unique<PixelImage>(frame.frWidth, frame.frHeight, PixelDepth::k1Bit);
@@ -272,6 +310,7 @@
   GraphicControl Control_;
   TGIFRect Widened_;
   int64_t FrameBytes_ = 0;
+  std::vector<PendingFrame> Pending_;  // the frames found so far, in file order
 };
 
 bool TGIFImage::ReadGIF(const uint8_t* data, size_t size) {
